In the word editor and the code change dialog, the code of an output word can be entered as hexadecimal only. An operator who wants 140.625 degrees on a channel has to work out the field bits by hand, although the word already names a decimal format.

Let the code field also take an engineering value after an equals sign, such as "=140.625" or "=140,625", coded through the word's format. The code check should show the result. A value that the format cannot hold, or one without a format, is refused. Hexadecimal input keeps working as now.

Today each way into a word goes through `ReadCode`, which takes hexadecimal text and gives nothing when it finds no number. `ApplyWordEditor` then refuses with `text::kBadCode`, `ApplyCodeChange` returns the same message, and the check view leaves M empty and sets DECIMAL to an empty string. A text such as "=140.625" ends that way in all three, because the equals sign is not a hexadecimal digit.

The gap is that the program translates in one direction only. The check view renders a typed code through the format with `RenderDecimal`, but the operator who starts from the engineering value has to invert that by trial. Everything needed for the inverse is in `DecimalFormat`: the weight of the top bit, the two ends of the field, and the role of bit 29, which decides whether the sign is bit 29 or bit 30.

The input needs a mark, because "90" is a valid hexadecimal code as well as a plausible number of degrees. A leading equals sign is safe: such a text holds no hexadecimal number, so no accepted input changes its meaning. Guessing from a decimal point would be worse, since "140.5" is accepted today as code 0x140 and would silently become something else.

I leave `ReadCode` alone. It is declared as reading hexadecimal, and it has no format to work with. A separate file-local function, `CodeOfValue`, takes the text and a format, and `IsValueText` tells the two kinds of input apart. Each entry point finds its own format: the word editor in the format list, the code change in `current.format`.

The arithmetic follows the reading rules of `RenderDecimal`. The step of the lowest bit is `msbWeight` divided by two to the power of the field width minus one. The value divided by the step and rounded gives a signed count. A negative count is stored in two's complement of the field with the sign bit set. A negative weight needs no special case, because the quotient already has the sign that the word must carry.

Take a format with weight 90 on bit 28, lowest bit 11 and the sign in bit 29. The field has 18 bits, and the step is 90/131072. "=140.625" gives the count 204800, so the code is 0x0c8000 and DECIMAL reads +1.406250e+002. "=-140.625" gives the field 57344 and the code 0x138000. Under the present lines both texts are refused as a bad code.

Values between two steps are rounded, not refused. With the same format, "=140.6" becomes the count 204764 and the code 0x0c7f70, and the check shows about 140.6003. That is why the view renders the resulting code instead of echoing the typed number: the operator sees what the word can actually carry before applying it.

The range is not symmetric. The most negative value is twice the weight with all field bits 0, so "=-180" is valid in this format and gives 0x100000, while "=180" needs the count 262144 and is one step too large. Clamping it would send a different value from the one typed, so I refuse it. Infinite input, a zero or non-finite weight, and field limits that reach the sign bit or fall below bit 9 are refused as well, which also covers damaged format lines.

In `ApplyWordEditor` the format is now needed at step 3, before step 4 stores it. Moving the whole format step up would change which fields of `current` are already stored when a bad hexadecimal code is refused, so I look the format up early for a value only. If the label is not in the list, a hexadecimal code still produces a word without a format, but a value has no code at all. That case is therefore an error with `text::kFormatMissing`. A value with a blank format label gets `text::kBadCode`.

`ViewOfCode` follows the same split. With a blank format label or a value out of range it shows nothing in either field, as for any text that is no number. With a label missing from the list, the callback notes the error and DECIMAL keeps its text. The callback may run twice for one value, which is harmless because it gives the same answer each time. In `ApplyCodeChange` I test the format label first, since `current.format` is meaningful only when that label is not blank.

Code bits outside the field and its sign are 0 for a typed value. Keeping the old word's bits in the code change would be tempting, but the check function receives no word, so its M could then differ from the M that is applied. One consequence is that in a format whose sign is bit 30, a negative value shows M as 01. Someone who needs other matrix bits still types the hexadecimal code. I also turn a comma into a point before `ScanDouble`, because otherwise "=140,625" would quietly read as 140.

Tests should pin both signs of 140.625, the two ends of the range, rounding, the comma, a negative weight and the bit 30 sign. They should also cover a blank and a missing format label in the editor, the check and the code change, and confirm that a hexadecimal code with a missing format still gives a word. It remains to be checked whether the dialogs' code fields limit the length or the characters typed, since such a limit would probably have to be relaxed before operators can enter longer values.

@@ -1,6 +1,11 @@
 #include "transmit/word_editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/printf_forms.h"
 #include "text/scanf_forms.h"
@@ -13,6 +18,36 @@
 namespace {
 
 std::string MOfCode(uint32_t code) { return RenderM(ArincWord(code) << 8); }
+
+// A code field that begins with this character holds an engineering value: "=140.625".
+constexpr char kValueMark = '=';
+
+bool IsValueText(std::string_view code) {
+    const std::string_view t = Trim(code);
+    return !t.empty() && t.front() == kValueMark;
+}
+
+// The code whose DECIMAL through `format` is nearest to the value of a value text (decimal point
+// or comma); its bits outside the field and the sign are 0. nullopt when the text holds no number,
+// the field cannot hold the value or the format describes no usable field.
+std::optional<uint32_t> CodeOfValue(std::string_view valueText, const DecimalFormat& format) {
+    std::string number(Trim(valueText).substr(1));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto value = ScanDouble(number);
+    if (!value) return std::nullopt;
+    const int signBit = format.bit29Role == 0 ? 29 : 30;
+    if (format.lsbBit < 9 || format.msbBit < format.lsbBit || format.msbBit >= signBit) return std::nullopt;
+    const int bits = format.msbBit - format.lsbBit + 1;
+    const double step = std::ldexp(double(format.msbWeight), 1 - bits);  // weight of lsbBit
+    if (step == 0 || !std::isfinite(step)) return std::nullopt;
+    // Two's complement of the field: -span (all field bits 0) .. span - 1. A NaN fails the test too.
+    const double span = std::ldexp(1.0, bits);
+    const double count = std::round(*value / step);
+    if (!(count >= -span && count < span)) return std::nullopt;
+    const uint32_t field = uint32_t(int32_t(count)) & ((1u << bits) - 1);
+    const uint32_t sign = count < 0 ? 1u << (signBit - 9) : 0u;
+    return sign | (field << (format.lsbBit - 9));
+}
 
 }  // namespace
 
@@ -50,16 +85,28 @@
         return out;
     }
     current.paramLabel.Assign(label);
-    // 3. Code: the word of code and address, a word slot.
-    const auto code = ReadCode(texts.code);
+    // 3. Code: the word of code and address, a word slot. A value is coded through its format, so
+    // it needs one from the list.
+    std::optional<uint32_t> code;
+    if (!IsValueText(texts.code)) {
+        code = ReadCode(texts.code);
+    } else if (!IsNoFormatText(texts.formatLabel)) {
+        out.formatLine = FindFormatLine(formats, texts.formatLabel);
+        if (out.formatLine == LineList::kNone) {
+            out.error = text::kFormatMissing;
+            return out;
+        }
+        code = CodeOfValue(texts.code, ParseFormatLine(formats.At(out.formatLine)));
+    }
     if (!code) {
         out.error = text::kBadCode;
         return out;
     }
     current.word = ComposeWord(*code, current.address);
     current.pause = 0;
-    // 4. Format from the list; a label missing there is reported and the word kept without a
-    // format: a made-up format of zero fields would show its DECIMAL as a plausible "+0.000000e+000".
+    // 4. Format from the list; a label missing there is reported and the word of a typed code kept
+    // without a format (a typed value was refused above): a made-up format of zero fields would
+    // show its DECIMAL as a plausible "+0.000000e+000".
     std::string_view formatLabel = Trim(texts.formatLabel);
     if (!IsNoFormatText(texts.formatLabel)) {
         out.formatLine = FindFormatLine(formats, texts.formatLabel);
@@ -77,13 +124,20 @@
 }
 
 namespace {
-// M and DECIMAL of a typed code. `formatFor` gives the format to render with, or nullopt when it
-// cannot be found (it may note the reason in the view).
+// M and DECIMAL of a typed code or value. `formatFor` gives the format to render with, or nullopt
+// when it cannot be found (it may note the reason in the view). It may be called twice.
 template <typename FormatFor>
 CodeView ViewOfCode(std::string_view code, std::string_view formatLabel, FormatFor formatFor) {
     CodeView view;
-    const auto v = ReadCode(code);
-    if (!v) {  // no number: DECIMAL shows nothing
+    std::optional<uint32_t> v;
+    if (!IsValueText(code)) {
+        v = ReadCode(code);
+    } else if (!IsNoFormatText(formatLabel)) {
+        const std::optional<DecimalFormat> f = formatFor(view);
+        if (!f) return view;  // nothing to code the value with: DECIMAL keeps its text
+        v = CodeOfValue(code, *f);
+    }
+    if (!v) {  // no number, or a value that cannot be coded: DECIMAL shows nothing
         view.decimal = std::string();
         return view;
     }
@@ -124,7 +178,11 @@
 }
 
 const char* ApplyCodeChange(std::string_view code, FrameEntry& current) {
-    const auto v = ReadCode(code);
+    std::optional<uint32_t> v;
+    if (!IsValueText(code))
+        v = ReadCode(code);
+    else if (!IsNoFormatText(current.formatLabel.View()))
+        v = CodeOfValue(code, current.format);
     if (!v) return text::kBadCode;
     current.word = ComposeWord(*v, current.address);
     return nullptr;
